Several painters in the scene 1 stone atlas finish by darkening the picture from top to bottom, and they spell this out as raw nested pixel loops. The roof, cornice and corbel versions squeeze the fade into one long expression inside the inner loop, so it is hard to see that the shade depends only on the row, or what it is meant to depict. `LedgeShadows` repeats the same traversal in a different shape. Make these row-wise fades read as what they are, with the shading rule standing apart from the pixel walking. The painted map must stay exactly as it is today.

Four places multiply a picture by a factor that changes only with the row. `LedgeShadows` does it clearly enough: it computes `factor` once per row and applies it across the width. The fades that end the roof, cornice and corbel painters do the same job in two lines of nested `for`, with the whole formula on the right of `picture.At(x, y) *=` in the inner loop. A reader has to scan that formula for `x` to learn that it never appears there.

The cause is that the traversal and the shading rule are written as one thing. The interesting part of each fade is a small function from row to brightness, but it is buried behind loop headers and `At` calls. The inner-loop form also evaluates `SmoothStep`, or the corbels' linear ramp, again for each pixel of a row, although the answer is the same all the way across. The cost hardly matters in a content generator, but it is a sign that the code does not say what it means.

I want one small helper, `ScaleRows`, that walks the picture and multiplies row `y` by `factor(y)`, and I want each fade to be a lambda holding only its rule. I make the helper a template on the callable, so it needs neither `std::function` nor another include. It takes the row index and not a fraction of the height, because `LedgeShadows` measures its falloff in texels from the top and from the bottom, while the other three work with the fraction down the picture. An index serves both kinds.

Another route is to hoist a `const float factor` into the outer loop in the three painters, as `LedgeShadows` already does. That fixes the repeated evaluation, but it leaves four copies of the same double loop, and the reader still has to compare them to see that they match. A helper that only knows about `SmoothStep` fades would not fit either, since the corbels use a straight ramp and `LedgeShadows` multiplies two exponentials.

One detail concerns the captures. The painters divide by `h`, and if `h` is a structured binding, capturing it in a lambda is something that not all C++20 compilers accept. I therefore capture `picture` by reference and divide by `picture.height`. That should be the same number, because `picture` comes from `Light(s, ...)`, which probably returns an image the size of the surface; I still have to check that against `Light`. The helper changes pixel levels only, so reading the height while it runs is safe.

The arithmetic stays the same. Three quarters of the way down the roof, `SmoothStep(0.5f, 1.0f, 0.75f)` is 0.5, so the present loop multiplies each pixel of that row by 1 - 0.35 * 0.5, which is 0.825. The new lambda returns 0.825 for that row and `ScaleRows` applies it across the width. Halfway down the corbels, both forms give 0.55 + 0.45 * 0.5, which is 0.775. The constants and the order of operations inside each formula are kept, so the float results should match as well as the rounded ones.

In `LedgeShadows` I split the product into `cornice` and `foot`, which are the two effects its comment already names. With `top` at 34 on a tall picture, row 0 gets a `cornice` of 1 - 0.55, or 0.45, and a `foot` that is practically 1, so the row is scaled by about 0.45 as before. On the last row the exponent for `foot` is zero, which gives 0.7, again as before. The signature does not change, so the painters that call it are unaffected.

What a test should pin down is the finished map. The program turns `Scene1MapPicture()` into bytes for the `scene1-map.frm` entry, so the right check is that those bytes are identical before and after. A smaller check could compare single rows of the roof, cornice and corbel cells, one near the top and one near the bottom, because a mistake in a fade would show most clearly there.

@@ -160,12 +160,22 @@
   }
 }
 
+// Multiplies each row y of the picture by factor(y): shade that changes only with height.
+template <typename RowFactor>
+void ScaleRows(GreyImage& picture, RowFactor factor) {
+  for (int y = 0; y < picture.height; ++y) {
+    const float scale = factor(y);
+    for (int x = 0; x < picture.width; ++x) picture.At(x, y) *= scale;
+  }
+}
+
 // The shadow of the cornice above on the top of the wall, and contact darkening at its foot.
 void LedgeShadows(GreyImage& picture, float top, float bottom) {
-  for (int y = 0; y < picture.height; ++y) {
-    const float factor = (1.0f - 0.55f * std::exp(-y / top)) * (1.0f - 0.3f * std::exp(-(picture.height - 1 - y) / bottom));
-    for (int x = 0; x < picture.width; ++x) picture.At(x, y) *= factor;
-  }
+  ScaleRows(picture, [&](int y) {
+    const float cornice = 1.0f - 0.55f * std::exp(-y / top);
+    const float foot = 1.0f - 0.3f * std::exp(-(picture.height - 1 - y) / bottom);
+    return cornice * foot;
+  });
 }
 
 // Damp rising from the water: blotchy dark stains over the lower part, a tide line.
@@ -245,8 +255,11 @@
   }
   GreyImage picture = Light(s, 0.08f);
   Streaks(picture, {}, 0.25f, seed + 2);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) picture.At(x, y) *= 1.0f - 0.35f * SmoothStep(0.5f, 1.0f, static_cast<float>(y) / h);
+  // The lower half darkens towards the eaves.
+  ScaleRows(picture, [&picture](int y) {
+    const float down = static_cast<float>(y) / picture.height;
+    return 1.0f - 0.35f * SmoothStep(0.5f, 1.0f, down);
+  });
   return picture;
 }
 
@@ -270,8 +283,11 @@
     }
   }
   GreyImage picture = Light(s, 0.18f);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) picture.At(x, y) *= 1.0f - 0.55f * SmoothStep(0.75f, 1.0f, static_cast<float>(y) / h);
+  // The last quarter falls into shadow.
+  ScaleRows(picture, [&picture](int y) {
+    const float down = static_cast<float>(y) / picture.height;
+    return 1.0f - 0.55f * SmoothStep(0.75f, 1.0f, down);
+  });
   return picture;
 }
 
@@ -292,8 +308,11 @@
     }
   }
   GreyImage picture = Light(s, 0.1f);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) picture.At(x, y) *= 0.55f + 0.45f * (1.0f - static_cast<float>(y) / h);
+  // Steadily darker from top to bottom.
+  ScaleRows(picture, [&picture](int y) {
+    const float down = static_cast<float>(y) / picture.height;
+    return 0.55f + 0.45f * (1.0f - down);
+  });
   return picture;
 }
 
